When saving a large document fails because the disk is full, the message gives the reason and says that nothing was lost, but not how much room the save needs. That is easy to misjudge: the new file is written beside the old one, so replacing a file needs its full size free again. For documents of a megabyte or more, the message should also state the space required, whether the document is held as text or as a tree. Messages for smaller documents and for other failures should stay as they are.

When `saveFile` fails, `saveDocument` chooses between two reasons: `outOfMemoryText()` when the producer gave up by itself, and `saveFailureText(failure, path)` otherwise. `fileError` then appends what `keptText` says about the former file. Neither `saveFailureText` nor `keptText` receives the snapshot, so neither can say how large the content is. On a full disk the user learns the reason, but not how much to free before trying again.

The amount matters because of how `saveFile` works. As a rule it writes the bytes to a new file in the same folder and only then replaces the old one, so both exist for a while. Somebody who overwrites a 300 MiB file with a version of the same size can reasonably believe that no extra space is needed. The message therefore has to give the size and also say that it applies when a file is replaced.

I want the sentence only where the size of the content really is the space that was missing. `SaveFailure` carries a `step`, a `reason` and the system's `error`, which is enough to decide that. The condition is `Reason::system` with `ENOSPC`, at `Step::write` or `Step::synchronize`, because both concern the new bytes. I leave out `Step::backUp`, since the backup folder may be on another volume and what goes there is the old contents. `Step::writeInPlace` and `Step::restore` work on the existing file, so a demand for the full size would be misleading. At `Step::create`, `ENOSPC` is more likely a lack of inodes than of bytes.

For a text the size is simply `byteCount()`. For a tree it is not known until the tree is written, and the failed write probably stopped partway, so the bytes sent so far would be too few. I therefore run `writeContent` again with a `TakePiece` that adds up the piece sizes and keeps nothing. This costs a second serialization, but only after a disk-full failure. It receives the same stop token, so it can still be called off. If it is stopped or runs short of memory, the size is absent and the message stays as it is today. `options.progress` is not passed to this count, so the reported progress is unaffected.

Free space on the volume would be another figure to show, through `QStorageInfo`. I decide against it: the number can change before the user reads it, and the path may be a symbolic link into another volume or may not exist yet. The space required depends only on the snapshot.

For small contents the figure does not help, because a disk that cannot take a few kilobytes is simply full. I set the limit at 1,048,576 bytes, and a content of exactly that size does get the sentence. Take a text of 314,572,800 bytes whose write fails with `ENOSPC`. Today the message is the text of `saveFailureText`, a space and the text of `keptText`. With the change, a sentence between them says that about 300,00 MiB must be free, as `QLocale` formats it in a Spanish locale. With the three bytes of `[1]` and the same failure, `neededSpaceText` returns an empty string and the message is the same as before.

The new sentence begins with its own space, so `fileError` needs no change, and its `isCancellation` and `change` values come from the same failure as before. The sentence goes through `DocumentSaving::tr` like the others, so the translation catalogues probably need an entry for it. `formattedDataSize` rounds, which is why the wording says "unos". The comment at the top of the file should mention the new behaviour too.

Tests can use a `SystemCalls` whose `write` fails with `ENOSPC`. One should save a text of at least a megabyte and expect the formatted size in the message. A second should do the same with a tree without text and compare against the size of its serialized form. Others should check that `[1]` gets no such sentence, and that a large content failing with another code, such as `EIO`, does not get it either.

@@ -2,7 +2,8 @@
  * Saves what a document held at one moment through saveFile, making the bytes while they are
  * written: the text in pieces of about a megabyte, or the tree written in the content's style. Any
  * failure becomes a FileError that says what went wrong and then that nothing was lost. A producer
- * that gave up by itself is told as a lack of memory, as is any allocation failure caught here.
+ * that gave up by itself is told as a lack of memory, as is any allocation failure caught here. When
+ * the disk has no room for a large content, the space that it needs is told as well.
  */
 #include "Quelm/Documents/DocumentSaving.h"
 
@@ -12,9 +13,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
+#include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelm {
 
@@ -72,6 +78,39 @@
                : DocumentSaving::tr("No se ha perdido nada: tus cambios siguen abiertos.");
 }
 
+/// How many bytes the content takes as a file. A tree is written once more to count them, and nothing is kept. Absent
+/// when that is called off or there is not enough memory for it.
+std::optional<std::int64_t> contentSize(const JSONContent& content, const std::stop_token& stop) {
+    if (content.text)
+        return content.text->byteCount();
+    std::int64_t size = 0;
+    const TakePiece count = [&size](std::string_view piece) {
+        size += static_cast<std::int64_t>(piece.size());
+        return true;
+    };
+    if (!writeContent(content, count, stop))
+        return std::nullopt;
+    return size;
+}
+
+/// The space that a large content needs, in a sentence after a space, when the disk had no room for the new file;
+/// empty otherwise.
+QString neededSpaceText(const SaveFailure& failure, const JSONContent& content, const std::stop_token& stop) {
+    // Where less than this does not fit, the disk is simply full, and the size is no help.
+    constexpr std::int64_t smallestToldSize = std::int64_t{1} << 20;
+    // In the other steps it is not the new file beside the old one that lacks the space.
+    const bool isNewFileStep =
+        failure.step == SaveFailure::Step::write || failure.step == SaveFailure::Step::synchronize;
+    if (!isNewFileStep || failure.reason != SaveFailure::Reason::system || failure.error.code != ENOSPC)
+        return {};
+    const std::optional<std::int64_t> size = contentSize(content, stop);
+    if (!size || *size < smallestToldSize)
+        return {};
+    return DocumentSaving::tr(" Hacen falta unos %1 libres, también para sustituir un archivo: el anterior se "
+                              "conserva hasta el final.")
+        .arg(QLocale().formattedDataSize(*size));
+}
+
 /// What happened, and that nothing was lost.
 FileError fileError(const QString& reason, const SaveFailure& failure, const QString& path) {
     // The stamp that saveFile found goes on as the change.
@@ -103,8 +142,10 @@
         const SaveFailure& failure = saved.error();
         // Nothing else can be wrong with a content.
         const bool isShortOfMemory = failure.reason == SaveFailure::Reason::notProduced && !isProduced;
-        return std::unexpected(
-            fileError(isShortOfMemory ? outOfMemoryText() : saveFailureText(failure, path), failure, path));
+        const QString reason =
+            isShortOfMemory ? outOfMemoryText()
+                            : saveFailureText(failure, path) + neededSpaceText(failure, snapshot, options.stop);
+        return std::unexpected(fileError(reason, failure, path));
     } catch (const std::bad_alloc&) {
         // A default failure has no backup, so keptText goes by what lies at the path.
         return std::unexpected(fileError(outOfMemoryText(), {}, path));
